The test that compares the view with a fresh drawing after every redraw passes even when a step does nothing. If an effect is refused or a restore brings no stroke back, the view and the expected picture both stay as they were and still agree. Each step should have to take effect and visibly change the view, with a failure still naming the step, so that agreement proves a redraw.

The loop runs each step's `act` and then checks that the pixels of `doc.viewImage` equal `expectedView()`. That expected picture is probably put together from the document's own strokes and effects, so it follows whatever state the document is in. The check therefore says that the view agrees with the document, but not that the step did anything. The lambdas also discard what `DrawWedge`, `addEffect`, `replaceEffect` and `removeEffect` return, so a refusal goes unnoticed.

Take the white burst at (80, 60). If `addEffect` refuses it and returns -1, the present code ignores the value, both pictures lack the burst, and the step passes. With the new lines the step expects index 0 and fails on -1, and the view is also found equal to the one before the step. Take "restore" as a second example. If `Restore` brings nothing back, the view and the expected picture both lack the stroke, and today they compare equal. `Restore` returns nothing to check, but a comparison with the previous view can catch this.

That is why I want both kinds of check. Return values give the clearest message where they exist: more than 0 triangles for a stroke, index 0 for the white burst, index 1 for the black one, and true for the replacement and the removal. The comparison with the previous view covers the steps without a result, namely taking back, restoring, clearing and building the view at another factor. Comparing only the number of strokes or effects would be weaker, because it would show that the document changed but not that the change is visible. The existing equality with `expectedView()` stays, since a view that merely changed could still be wrong.

The new comparison must hold for every step as the program stands. The strokes are black and cross areas that the bursts leave partly open, so laying, taking back or restoring one should alter pixels. The white burst has to show over something that is not white, and the first stroke, laid before it, provides that. Going from factor 2 to factor 3 changes the size of the view, so that step differs trivially, and its real check remains the equality. I infer that `Restore` after `takeBackAll` brings back at least one stroke, as the name "restore again" suggests. This is the one step whose difference depends on how clearing keeps the strokes.

"an effect changed" reads `doc.effects()[0]` without knowing that an effect exists. If the earlier additions were refused, that would index an empty vector, so the step first asserts that there are two effects. Expectations now fail inside the lambdas as well as in the loop, so streaming `s.what` onto one comparison no longer names the step in every failure. A `SCOPED_TRACE` around the whole step does that for all of them. The previous pixels start as the view before the first step and are replaced after each one, so every step is judged against its direct predecessor.

@@ -151,10 +151,12 @@
     // The steps build on each other. "clear all" takes back only strokes, so both effects are
     // still there for the two last steps. After "another factor" the view is at factor 3.
     const Step steps[] = {
-        {"a stroke", [this] { doc.DrawWedge(80, 10, 20, 110, -1); }},
-        {"a white effect", [this] { doc.addEffect(burst(80, 60, EffectColour::White)); }},
-        {"a stroke over it", [this] { doc.DrawWedge(10, 60, 150, 60, -1); }},
-        {"a black effect", [this] { doc.addEffect(burst(120, 40, EffectColour::Black)); }},
+        {"a stroke", [this] { EXPECT_GT(doc.DrawWedge(80, 10, 20, 110, -1), 0); }},
+        {"a white effect",
+         [this] { EXPECT_EQ(doc.addEffect(burst(80, 60, EffectColour::White)), 0); }},
+        {"a stroke over it", [this] { EXPECT_GT(doc.DrawWedge(10, 60, 150, 60, -1), 0); }},
+        {"a black effect",
+         [this] { EXPECT_EQ(doc.addEffect(burst(120, 40, EffectColour::Black)), 1); }},
         {"take back", [this] { doc.TakeBack(); }},
         {"restore", [this] { doc.Restore(); }},
         {"clear all", [this] { doc.takeBackAll(); }},
@@ -164,16 +166,25 @@
          [this] {
              // Effect 0 is the white burst added in the second step. Changing its count must show
              // up in the next redraw.
+             ASSERT_EQ(doc.effects().size(), 2u);
              Effect e = doc.effects()[0];
              e.count = 17;
-             doc.replaceEffect(0, e);
+             EXPECT_TRUE(doc.replaceEffect(0, e));
          }},
-        {"an effect removed", [this] { doc.removeEffect(1); }},
+        {"an effect removed", [this] { EXPECT_TRUE(doc.removeEffect(1)); }},
     };
+    // The view as the step before left it. The expected view follows the document, so a step that
+    // did nothing would still match it; every step must therefore change the view as well.
+    std::vector<uint8_t> before = pixelsOf(doc.viewImage.handle);
     for (const Step& s : steps) {
-        // Each step redraws the view in its own way; the step's name marks which one failed.
+        // Each step redraws the view in its own way; the trace names the step in every failure,
+        // those inside its own action included.
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(pixelsOf(doc.viewImage.handle), expectedView()) << s.what;
+        const std::vector<uint8_t> shown = pixelsOf(doc.viewImage.handle);
+        EXPECT_EQ(shown, expectedView());
+        EXPECT_NE(shown, before) << "the step left the view unchanged";
+        before = shown;
     }
 }
 
